The date-order test for getFilesSortedByDate proves less than it seems to. Its files are created in the same order as the dates they receive, so sorting by creation time would pass too. A failure to set a write time goes unnoticed. The gaps are all ten minutes, so times close together or far apart are not tried.

Please make the date tests depend on the last write time, and report a failed attempt to set one along with the path and the Windows error. Also cover gaps from one minute to a year, and a listing repeated after a file's write time changes.

The date test writes old.txt, middle.txt and new.txt in that order, then gives them write times 30, 20 and 10 minutes in the past. The order of creation is therefore the same as the order of the dates. The two expectations compare the returned lists exactly, which is right, but the data they work on cannot separate the last write time from the creation time.

The helper makes this worse. setWriteTime opens the file with CreateFileW and calls SetFileTime, and it looks at the result of neither call. If the open fails, the handle is not valid, SetFileTime fails as well, and the function returns as if all were well. The file then keeps the write time it got when it was written, and nothing in the test output points to that.

The two weaknesses hide each other. Suppose none of the setWriteTime calls has any effect. The files still carry slightly increasing write times from being written one after another, so the newest-first list is probably new.txt, middle.txt, old.txt, which is just what the test expects. The oldest-first list comes out right in the same way. The test can pass although its setup did nothing.

I first change the order of the setup. If new.txt is written first, then old.txt, then middle.txt, creation order and date order disagree in both directions. With the same failed setup, newest first would now give middle.txt, old.txt, new.txt, and the expectation of new.txt, middle.txt, old.txt fails. With working setup the ages of 10, 20 and 30 minutes still give the expected lists, so the two expectations can stay as they are. I also shuffle the setWriteTime calls, so that the order in which the files were last touched by the helper does not match the dates either.

Shuffling alone would turn a broken setup into a confusing ordering failure, so the helper should also say what went wrong. I use ASSERT_TRUE after the open and after SetFileTime, with the path and the Windows error in the message. The error code is read into a local directly after each call, because building the message may run other code that touches GetLastError. A fatal assertion in a void function only leaves that function, so the test goes on to its comparisons, but the failure is already recorded and the test cannot pass. For that reason I do not wrap every call in ASSERT_NO_FATAL_FAILURE, which would clutter the tests for little gain.

Returning a bool from the helper would be the other obvious choice. Every call would then need its own check, and a forgotten check would bring the silent failure back. Reading the time back with GetFileTime and comparing it exactly is also possible, but a file system that stores write times coarsely would round the value and fail the check for no good reason. The success of SetFileTime is enough here.

The gaps deserve attention too. FILETIME counts units of 100 nanoseconds, so ten minutes is 6,000,000,000 units, which is more than the 4,294,967,296 values of the low half. Two files ten minutes apart therefore always differ in the high half, and a comparison that ignored the low half would still pass. One minute is only 600,000,000 units, so two files a minute apart usually share the same high half. A separate test with ages of one minute, two minutes, one day and one year covers small and large distances together. The year is 525,600 minutes, which fits easily in the int parameter, and the helper widens it to ULONGLONG before multiplying.

The last case is a file whose write time changes between two listings. I give first.txt, second.txt and third.txt ages of 10, 20 and 30 minutes and expect that order newest first. Then I set third.txt to 5 minutes and expect third.txt, first.txt, second.txt, with second.txt, first.txt, third.txt for oldest first. The names and creation times do not change between the listings, so the write time alone explains the move. FileUtils has no data members, so the second call should have nothing left over from the first.

One assumption remains: the service must really sort by last write time and not by creation time. The helper moves only the write time, and the test is plainly meant to control the order through it, so this is very probably the case, but the implementation still has to be checked. I leave files with equal write times out, because nothing here settles what their order should be, and a test should not fix an accidental tie-break.

The helper now calls toNarrow to put the path into its messages, so I include common/StringUtils.h directly and do not rely on the fixture header to bring it in. The comment at the top of the tests also needs a sentence saying that the date tests create files out of date order. Without it, someone could tidy the writes back into a neat sequence and quietly restore the old weakness.

@@ -2,11 +2,13 @@
  * Runs the listing calls of the file service against real files and folders in the fixture's
  * temporary folder. Results whose order is not part of the check pass through sorted() first. The
  * date and extension tests compare the returned order directly, because that order is what they
- * test.
+ * test. The date tests also create their files in an order that differs from the dates, so that a
+ * list in order of creation cannot pass for one in order of the last write.
  */
 #include "tests/FileUtils/FileUtilsTestSupport.h"
 
 #include "common/ScopedHandles.h"
+#include "common/StringUtils.h"
 
 #include <windows.h>
 
@@ -23,10 +25,13 @@
 }
 
 // Backdates an existing file. The two null arguments to SetFileTime leave the creation and access
-// times alone, so only the last write time moves.
+// times alone, so only the last write time moves. A failed assertion in here ends only this
+// function, but it is recorded and so fails the calling test as well.
 void setWriteTime(const std::wstring& path, int minutesAgo) {
     common::UniqueHandle file(
         CreateFileW(path.c_str(), FILE_WRITE_ATTRIBUTES, FILE_SHARE_READ, nullptr, OPEN_EXISTING, 0, nullptr));
+    const DWORD openError = GetLastError();
+    ASSERT_TRUE(file.isValid()) << "cannot open " << toNarrow(path) << ", Windows error " << openError;
     FILETIME now{};
     GetSystemTimeAsFileTime(&now);
     ULARGE_INTEGER time{};
@@ -37,7 +42,10 @@
     // low half into the high half.
     time.QuadPart -= static_cast<ULONGLONG>(minutesAgo) * 60 * 10000000;
     FILETIME written{time.LowPart, time.HighPart};
-    SetFileTime(file.get(), nullptr, nullptr, &written);
+    const BOOL changed = SetFileTime(file.get(), nullptr, nullptr, &written);
+    const DWORD changeError = GetLastError();
+    ASSERT_TRUE(changed != FALSE) << "cannot set the write time of " << toNarrow(path) << ", Windows error "
+                                  << changeError;
 }
 
 TEST_F(FileUtilsTest, GetFilesListsBareNamesOfFilesOnly) {
@@ -49,17 +57,52 @@
 }
 
 TEST_F(FileUtilsTest, GetFilesSortedByDateListsNewestOrOldestFirst) {
+    write("new.txt", "n");
     write("old.txt", "o");
     write("middle.txt", "m");
-    write("new.txt", "n");
     makeFolder("folder");
     // Files written in quick succession get almost equal times, so the order is forced with gaps
-    // of ten minutes.
-    setWriteTime(widePath("old.txt"), 30);
+    // of ten minutes. It matches the order of creation in neither direction.
     setWriteTime(widePath("middle.txt"), 20);
     setWriteTime(widePath("new.txt"), 10);
+    setWriteTime(widePath("old.txt"), 30);
     EXPECT_EQ(files->getFilesSortedByDate(root, false), (std::vector<std::string>{"new.txt", "middle.txt", "old.txt"}));
     EXPECT_EQ(files->getFilesSortedByDate(root, true), (std::vector<std::string>{"old.txt", "middle.txt", "new.txt"}));
+}
+
+TEST_F(FileUtilsTest, GetFilesSortedByDateOrdersCloseAndDistantTimes) {
+    constexpr int minutesPerDay = 24 * 60;
+    write("day.txt", "d");
+    write("minute.txt", "m");
+    write("year.txt", "y");
+    write("two-minutes.txt", "t");
+    // Times a minute apart usually share the high half of their FILETIME, while a day or a year
+    // changes it, so both halves have to count.
+    setWriteTime(widePath("day.txt"), minutesPerDay);
+    setWriteTime(widePath("minute.txt"), 1);
+    setWriteTime(widePath("year.txt"), 365 * minutesPerDay);
+    setWriteTime(widePath("two-minutes.txt"), 2);
+    EXPECT_EQ(files->getFilesSortedByDate(root, false),
+              (std::vector<std::string>{"minute.txt", "two-minutes.txt", "day.txt", "year.txt"}));
+    EXPECT_EQ(files->getFilesSortedByDate(root, true),
+              (std::vector<std::string>{"year.txt", "day.txt", "two-minutes.txt", "minute.txt"}));
+}
+
+TEST_F(FileUtilsTest, GetFilesSortedByDateFollowsAChangedWriteTime) {
+    write("first.txt", "f");
+    write("second.txt", "s");
+    write("third.txt", "t");
+    setWriteTime(widePath("first.txt"), 10);
+    setWriteTime(widePath("second.txt"), 20);
+    setWriteTime(widePath("third.txt"), 30);
+    EXPECT_EQ(files->getFilesSortedByDate(root, false),
+              (std::vector<std::string>{"first.txt", "second.txt", "third.txt"}));
+    // Names and creation times stay as they were, so only the new write time can move the file.
+    setWriteTime(widePath("third.txt"), 5);
+    EXPECT_EQ(files->getFilesSortedByDate(root, false),
+              (std::vector<std::string>{"third.txt", "first.txt", "second.txt"}));
+    EXPECT_EQ(files->getFilesSortedByDate(root, true),
+              (std::vector<std::string>{"second.txt", "first.txt", "third.txt"}));
 }
 
 TEST_F(FileUtilsTest, FindAllFilesWithExtensionIgnoresCaseAndSortsByBytes) {
